Colour scans can lose their colour when the scanner does not call its colour mode exactly "Color". A user who picks "24bit Color" in the options dialog gets grey pages, and so does a colour pass whose dialog answers with no mode. The device's own full-colour mode should be recognised and proposed for colour passes, and its pages saved in colour, because a grey page means scanning the document again.

`ScannearGED` knows one colour mode, the text in `SANE_VALUE_SCAN_MODE_COLOR`, which is "Color". It uses that text twice. When `cor` is "CL", `modo` starts as "Color" whatever the device lists. After the dialog, `cor` becomes "CL" only if `modo` equals that text, and "PB" otherwise. SANE backends are free to name their modes, however, and some offer "24bit Color" instead.

With the modes "Black & White", "True Gray" and "24bit Color", a user who picks the last one leaves `modo` as "24bit Color". The present comparison fails, so `cor` becomes "PB" and the colour page is reduced to grey. The new test recognises the name and gives "CL". The starting value changes too: for a "CL" pass on this device it is "Color" today, which the device does not list, and it becomes "24bit Color". A pass without the dialog probably depends on this, since I expect the mode to be sent only when the device lists it; that still has to be checked against the code that sets it.

I judge the mode by its name, in the same way as `EhAlimentador` recognises a feeder. The alternative is to look at the frame format of the image and save every RGB frame in colour. That would override a caller who asks for "PB" on a device that happens to deliver RGB, and it would not help to select the right mode before the scan. When the device lists the standard "Color", that name still wins over any other, so such devices start from the same mode as now. When no name matches, the starting value is also still "Color".

A plain search for "Color" would also accept "Color Lineart" and "Color Halftone", which are two-level modes. Those are saved as "PB" today, and I keep that by excluding both words. This matters for the proposal as well: a device that lists "Color Lineart" before "24bit Color" must not be given the first one for a full-colour page. The other edge case is an empty `modo`, which the dialog probably answers when the device offers no list of modes. The present comparison turns that into "PB" even if the caller asked for "CL". An empty answer expresses no choice, so `cor` then keeps the value it had before the dialog.

Tests can install a `DialogoOpcoes` that answers for the user. Answering "24bit Color" should produce a colour page even when `Cor` is "PB", though a device that does not list this mode may still deliver grey samples, so the check belongs on the saved format. Answering "Gray" should still produce grey, and an empty mode with `Cor` set to "CL" should stay in colour. The static `Cor` should be unchanged after each pass, because only the local `cor` is assigned. Choosing a starting mode from a list with unusual names needs a device that offers such a list.

@@ -161,6 +161,27 @@
     return p_Fonte.contains(QLatin1String("ADF"), Qt::CaseInsensitive) ||
            p_Fonte.contains(QLatin1String("Feeder"), Qt::CaseInsensitive) ||
            p_Fonte.contains(QLatin1String("Alimentador"), Qt::CaseInsensitive);
+}
+
+// Tells from its name whether a mode scans in full colour: "Color" and "24bit Color" do. The
+// two-level modes "Color Lineart" and "Color Halftone" do not.
+bool EhModoCor(const QString& p_Modo)
+{
+    return p_Modo.contains(QLatin1String("Color"), Qt::CaseInsensitive) &&
+           !p_Modo.contains(QLatin1String("Lineart"), Qt::CaseInsensitive) &&
+           !p_Modo.contains(QLatin1String("Halftone"), Qt::CaseInsensitive);
+}
+
+// The name the device gives to full colour. SANE's standard name is preferred, and is also the
+// answer when no listed mode is a full colour one.
+QString ModoCor(const QStringList& p_Modos)
+{
+    const QString padrao = QStringLiteral(SANE_VALUE_SCAN_MODE_COLOR);
+    if (!p_Modos.contains(padrao))
+        for (const QString& modo : p_Modos)
+            if (EhModoCor(modo))
+                return modo;
+    return padrao;
 }
 
 // One image of the device, as the device frames it.
@@ -353,8 +374,9 @@
     const int opFonte = dispositivo.Opcao(SANE_NAME_SCAN_SOURCE);
     const int opModo = dispositivo.Opcao(SANE_NAME_SCAN_MODE);
     const int opResolucao = dispositivo.Opcao(SANE_NAME_SCAN_RESOLUTION);
-    QString modo = cor == QLatin1String("CL") ? QStringLiteral(SANE_VALUE_SCAN_MODE_COLOR)
-                                              : QStringLiteral(SANE_VALUE_SCAN_MODE_GRAY);
+    QString modo = cor == QLatin1String("CL")
+                       ? ModoCor(opModo > 0 ? dispositivo.Valores(opModo) : QStringList())
+                       : QStringLiteral(SANE_VALUE_SCAN_MODE_GRAY);
     QString fonte = opFonte > 0 ? dispositivo.LeTexto(opFonte) : QString();
     if (MostraInterface) {
         TOpcoesDispositivo opcoes;
@@ -368,9 +390,11 @@
         fonte = opcoes.fonte;
         modo = opcoes.modo;
         dpi = opcoes.resolucao;
-        // The files follow the mode chosen in the dialog: any mode but colour is saved in grey
-        // levels. The static Cor keeps its value.
-        cor = modo == QLatin1String(SANE_VALUE_SCAN_MODE_COLOR) ? QStringLiteral("CL") : QStringLiteral("PB");
+        // The files follow the mode chosen in the dialog: any mode but full colour is saved in
+        // grey levels. An empty mode is no choice, so the colour asked for by the caller stands.
+        // The static Cor keeps its value.
+        if (!modo.isEmpty())
+            cor = EhModoCor(modo) ? QStringLiteral("CL") : QStringLiteral("PB");
     }
     // A device may change its other options with the source, so the source is set first and the
     // list of modes is read after it.
